Blanks in an aggregate call decide today whether it works. A memo with "SUM (<a>)" gets no item, because the parenthesis must follow the name directly. GetValue and FindItem also miss an existing item when the text they are given has different spacing, so "<a>*2" does not find "<a> * 2". Please make blanks that carry no meaning irrelevant in these cases: between the function name and its parenthesis, and when an item is looked up. Blanks inside quotes and between two words must still count, and an item spelled exactly as asked must still win.

ScanExpression recognises an aggregate call by a word and the character right behind it. The word has to be SUM, MIN, MAX, AVG or COUNT, and whole[end] has to be an opening parenthesis. Since EndsWord is true for a blank, the word in "SUM (<a>)" ends at the blank, the test on whole[end] fails, and the word is passed to scanVariable instead. AddCall is never reached for it.

Here are the values for that text. It has nine characters, the word covers positions 0 to 2, end is 3, and whole[3] is a blank. The present condition is false, scanVariable gets "SUM", and i becomes 3. After that the parenthesis is met as an ordinary one, so at best its content is searched. No item exists for the SUM, and a later GetValue for it returns null unless another item happens to agree.

The second half of the problem is in the lookups. GetValue trims the expression it receives and compares it with ArgumentText ignoring letter case only. FindItem compares the text it is given with CallText, also ignoring letter case only but without trimming, and its comment says openly that different spacing inside the call does not match. An item whose argument is "<a> * 2" is therefore invisible to a request for "<a>*2", and GetValue answers null although the rows have been added up.

I want to treat both halves together, because they are one rule: spacing without meaning must not decide anything. If only the scan accepted the blank, an item with the CallText "SUM (<a>)" would exist, yet FindItem would still miss it when asked for "SUM(<a>)".

For the scan, the smallest step is to look past blanks from end to the next other character and to test that one for the parenthesis. In the example, this position is 4, MatchingClose returns 8, AddCall gets the whole of "SUM (<a>)", and i becomes 9. When the next character is anything else, the word is tried as a variable as before and i is set to end, so the rest of the loop sees the same text in the same order. Line breaks are among the blanks, so a parenthesis on the following memo line is found too.

A consequence I accept is that a report variable named SUM followed by a blank and a parenthesis now reads as a call. That is already the reading without the blank, and a variable directly followed by a parenthesis makes no sensible expression. The argument of such a call is no longer searched either, which again is what happens to "SUM(<a>)" today.

The definition of a blank should exist once. IsSkipped and EndsWord both spell out the range 1 to 32, and the new look-ahead needs the same range: if it skipped fewer characters than EndsWord stops at, some control character would still hide a call. I therefore give the range a small function, IsBlank, and let both existing functions use it. Their results do not change, since the range is the same.

For the lookups, simply removing all blanks would be wrong. "<Net Total>" and "<NetTotal>" can be two different names, and "a div b" must not become "adivb". Text in quotes has to stay as it is, because 'a b' and 'ab' are different strings. So WithoutSpareBlanks copies quoted text unchanged, and outside quotes it replaces a run of blanks by one blank if a letter, digit or underscore stands on both sides, and by nothing otherwise. "<a> * 2" becomes "<a>*2", and "a  div b" becomes "a div b".

The reduced form serves for comparison only. I could store it in ArgumentText and CallText when the item is made, which would save work later, but ArgumentText is also the text that gets evaluated for each row, and CallText is public and may be read elsewhere. Leaving both as written keeps evaluation out of this change altogether. A further field for the reduced text would have to go into the class declaration, which is more than this needs.

The order of the comparisons matters. GetValue accepts a null band as matching any data band and returns the first item that agrees. Suppose a footer has "<a>*2" over Band1 first and "<a> * 2" over Band2 second, and the request is "<a> * 2" with a null band. Today the answer comes from the second item. A single tolerant pass would return the first one and silently change a printed total. So I search for the exact spelling first and compare without spare blanks only when that finds nothing. Over the same list of items, any request that finds an item today finds the same item afterwards.

Both lookups need this two-step search and differ only in which text they compare and in the other conditions. I put it in one template, FindByText, which takes a pointer to the text member and a predicate. For GetValue the predicate holds the showing band, the kind, the optional data band and the two flags, and for FindItem it is the showing band alone. Letter case stays ignored in both steps. The reduction runs only after a failed exact search, so the usual request costs about what it costs now.

Two details of GetValue must survive the rewrite. CellColumn is set on the found item before Value is called, because the result depends on it, and no match still gives null rather than 0. COUNT items still need a blank expression: an empty argument reduces to an empty text, so it matches another blank text and no other.

One thing outside these lines has to be confirmed. AddCall now receives a text in which a blank may precede the parenthesis, and it presumably passes what stands before the parenthesis to frxAggregateFunction. The name has to be trimmed there, or "SUM " would be taken for a COUNT. The engine hands rows to the items by data band, so an additional item should need nothing from it.

Tests should scan a memo with "[SUM (<a>)]" and expect one item of kind agSum that FindItem returns for both "SUM (<a>)" and "SUM(<a>)". They should ask GetValue for "<a>*2" against an item written "<a> * 2", and they should check that "<Net Total>" does not answer for "<NetTotal>" and that 'a b' does not answer for 'ab'. The case with two spellings over two bands and a null band deserves its own test, because it pins down that the exact spelling comes first.

@@ -6,6 +6,9 @@
  * keeps a plain total, totals by cell column and, for page footers, kept parts that stay out of
  * the result until they are merged. CellColumn, set by both AddValue and GetValue, decides whether
  * the plain total or a cell is used.
+ *
+ * Blanks that carry no meaning do not matter in a call: "SUM (<a> * 2)" is found by the scan and
+ * can be asked for as "SUM(<a>*2)". The texts of an item stay as they are written in the memo.
  */
 #include "report/core/Aggregate.h"
 
@@ -23,12 +26,19 @@
 // Cell accumulators start with room for cells 0 to 1000.
 constexpr size_t kInitialCells = 1001;
 
+// The blanks of an expression: the space, tabs, line breaks and the other control characters.
+bool IsBlank(QChar c)
+{
+    const ushort u = c.unicode();
+    return u >= 1 && u <= 32;
+}
+
 // Characters ScanExpression passes over between words. Digits are here but not in EndsWord, so the
 // number in "2*Band1" is skipped while "Band1" stays one word.
 bool IsSkipped(QChar c)
 {
     const ushort u = c.unicode();
-    if (u >= 1 && u <= 32)
+    if (IsBlank(c))
         return true;
     if (u >= '0' && u <= '9')
         return true;
@@ -44,7 +54,7 @@
 bool EndsWord(QChar c)
 {
     const ushort u = c.unicode();
-    if (u >= 1 && u <= 32)
+    if (IsBlank(c))
         return true;
     switch (u) {
     case '!': case '#': case '$': case '%': case '&': case '(': case '*': case '+': case ',': case '-':
@@ -109,6 +119,57 @@
     }
     result << current.trimmed();
     return result;
+}
+
+bool IsWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The text without the blanks that carry no meaning, for comparing only. Quoted text is copied as
+// it is. Elsewhere a run of blanks becomes one blank between two word characters, so that "a div b"
+// and "<Net Total>" keep their words apart, and nothing in any other place: "<a> * 2" gives
+// "<a>*2".
+QString WithoutSpareBlanks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    QChar quote;
+    bool blanksBefore = false;
+    for (const QChar c : text) {
+        if (quote.isNull() && IsBlank(c)) {
+            blanksBefore = true;
+            continue;
+        }
+        if (blanksBefore && !result.isEmpty() && IsWordCharacter(result.back()) && IsWordCharacter(c))
+            result += QChar(u' ');
+        blanksBefore = false;
+        result += c;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        }
+    }
+    return result;
+}
+
+// The first item that agrees and whose text (its argument or its whole call) is the wanted one,
+// ignoring case. Spare blanks are ignored only when no item has the exact spelling: of "<a>*2" over
+// one band and "<a> * 2" over another, each spelling finds its own item.
+template <class Agrees>
+TfrxAggregateItem *FindByText(const std::vector<std::unique_ptr<TfrxAggregateItem>> &items,
+                              QString TfrxAggregateItem::*text, const QString &wanted, Agrees agrees)
+{
+    for (const auto &item : items)
+        if (agrees(*item) && ((*item).*text).compare(wanted, Qt::CaseInsensitive) == 0)
+            return item.get();
+    const QString compact = WithoutSpareBlanks(wanted);
+    for (const auto &item : items)
+        if (agrees(*item) && WithoutSpareBlanks((*item).*text).compare(compact, Qt::CaseInsensitive) == 0)
+            return item.get();
+    return nullptr;
 }
 
 TfrxBand *ParentBand(TfrxComponent *object)
@@ -489,11 +550,14 @@
             const QString upper = word.toUpper();
             const bool aggregate = upper == u"SUM" || upper == u"MIN" || upper == u"MAX" || upper == u"AVG" ||
                                    upper == u"COUNT";
-            // The parenthesis must follow the name directly; otherwise the word is tried as a
-            // variable. The scan goes on behind the call, so its argument is not searched for
-            // further calls.
-            if (aggregate && end < n && whole[end] == u'(') {
-                const qsizetype close = MatchingClose(whole, end, u'(', u')');
+            // Blanks may stand between the name and the parenthesis, as in "SUM (<a>)". When
+            // anything else follows, the word is tried as a variable. The scan goes on behind the
+            // call, so its argument is not searched for further calls.
+            qsizetype paren = end;
+            while (paren < n && IsBlank(whole[paren]))
+                ++paren;
+            if (aggregate && paren < n && whole[paren] == u'(') {
+                const qsizetype close = MatchingClose(whole, paren, u'(', u')');
                 AddCall(whole.mid(i, close - i + 1).trimmed(), memo, defaultBand);
                 i = close + 1;
             } else {
@@ -589,26 +653,23 @@
 }
 
 // The first item that agrees in showing band, kind, argument and both flags gives the value; a
-// null band matches any data band. COUNT items have an empty argument, so expression must be blank
-// for them. No match gives null, unlike an item without rows, which gives 0.
+// null band matches any data band. An argument with the same spelling goes before one that differs
+// in spare blanks. COUNT items have an empty argument, so expression must be blank for them. No
+// match gives null, unlike an item without rows, which gives 0.
 Variant TfrxAggregateList::GetValue(TfrxBand *parentBand, int column, const QString &name,
                                     const QString &expression, TfrxBand *band, int flags)
 {
     const TfrxAggregateFunction kind = frxAggregateFunction(name);
-    const QString argument = expression.trimmed();
-    for (auto &item : FItems) {
-        if (item->ShowingBand != parentBand || item->Kind != kind)
-            continue;
-        if (item->ArgumentText.compare(argument, Qt::CaseInsensitive) != 0)
-            continue;
-        if (band && item->DataBand != band)
-            continue;
-        if (item->CountInvisibleRows != bool(flags & 1) || item->RunningTotal != bool(flags & 2))
-            continue;
-        item->CellColumn = column;
-        return item->Value();
-    }
-    return Variant::MakeNull();
+    auto agrees = [&](const TfrxAggregateItem &item) {
+        return item.ShowingBand == parentBand && item.Kind == kind && (!band || item.DataBand == band) &&
+               item.CountInvisibleRows == bool(flags & 1) && item.RunningTotal == bool(flags & 2);
+    };
+    TfrxAggregateItem *item =
+        FindByText(FItems, &TfrxAggregateItem::ArgumentText, expression.trimmed(), agrees);
+    if (!item)
+        return Variant::MakeNull();
+    item->CellColumn = column;
+    return item->Value();
 }
 
 // Chosen by the band that shows the value, not the one that supplies the rows, so two footers over
@@ -662,12 +723,10 @@
     }
 }
 
-// Compares the whole call as written in the memo, ignoring case only; different spacing inside the
-// call does not match.
+// Compares the whole call, ignoring case. A call written exactly so in the memo is preferred; when
+// there is none, one that differs only in spare blanks matches too.
 TfrxAggregateItem *TfrxAggregateList::FindItem(TfrxBand *showingBand, const QString &callText)
 {
-    for (auto &item : FItems)
-        if (item->ShowingBand == showingBand && item->CallText.compare(callText, Qt::CaseInsensitive) == 0)
-            return item.get();
-    return nullptr;
-}
+    auto agrees = [&](const TfrxAggregateItem &item) { return item.ShowingBand == showingBand; };
+    return FindByText(FItems, &TfrxAggregateItem::CallText, callText, agrees);
+}
